Changing a registry key can silently destroy values that the change has nothing to do with. When two programs change one key at the same moment, the later rewrite drops what the earlier one stored, and creating or deleting the key can collide in the same way. SetValue also treats a key file that exists but cannot be read as empty and then replaces it. Creating, changing and deleting a key should take turns between programs, and SetValue should return false and leave a file alone when reading it fails. A failed read should give lookups no values. Folders that cannot be locked should keep working as today.

Each change to a key is a read, an edit in memory and a rewrite of the whole file. The rename at the end makes the replacement itself atomic, so a reader sees either the old or the new set of values. It does nothing for the time between the read and the rename, and the values of other writers are lost in that window.

Take a key that holds one value, OtherGame, and two launchers that store GameA and GameB at the same time. Under the present lines both call ReadValues and both get a list with OtherGame alone. The first renames a file with OtherGame and GameA into place, then the second renames a file with OtherGame and GameB over it. GameA is gone, although neither program sees a failure.

Create has the same window. It checks is_regular_file, makes the folders and then writes an empty list. If another program creates the key and stores a value after that check, the empty file replaces the filled one. DeleteKey can also be undone: if it removes the file while a SetValue elsewhere is between its read and its rename, the rename brings the key back with its old values.

The second way to lose values needs only one program. ReadValues opens an ifstream and never looks at why the stream stops, so a missing file, a file without read permission and a disk error all give a list that looks valid. For a missing file an empty list is right. For the other two it is wrong as soon as the list is written back, because the rename needs only write permission on the folder and succeeds over a file that cannot be read.

For example, a key file holds three values but its mode denies reading, and a caller sets TestGame to /games/TestGame. The present SetValue gets an empty list, adds TestGame and replaces the file, so one value is left out of four. With the new lines LoadValues returns nullopt, SetValue returns false and the three old values stay on disk. The install record code already passes SetValue's result on to its own caller, so the failure has a way to be noticed.

For the concurrent case I want a lock held from the read to the rename. Locking the key's own file does not work here: every rewrite puts a new file under that name, so a waiting program would end up with a lock on the replaced file while a third program locks the new one. The locked object has to survive the rename.

A separate lock file would survive it, but it would leave an extra entry beside the keys, and DeleteKey would have to decide whether that entry may go. The folder that holds the key's file already exists, is not replaced by the rename and can be opened and locked with flock. So FolderLock opens the parent folder and takes an exclusive lock on it, and its destructor closes the descriptor, which covers each early return. Two keys in one folder then wait for each other even though they don't conflict, which is acceptable because an edit covers one small file.

With the lock, the two launchers take turns. The second one waits inside the FolderLock constructor, reads OtherGame and GameA after the first has finished, and writes all three values. Each FolderLock opens the folder anew, so two threads of one program exclude each other as two processes do. For the same reason a locked function must not call another locked one for a key in the same folder, since it would wait for itself, and none of the four locked functions does that.

The lock can fail. The folder may be missing or closed to reading, and some network file systems probably refuse an exclusive flock on a descriptor opened only for reading. Refusing the change there would break users for whom it works today, so FolderLock carries on without a lock and the change runs as it does now. The one error I handle is EINTR: a signal that interrupts the wait must not let the program slip past the lock, so the call is repeated.

In Create I keep the first is_regular_file check, which opens an existing key without waiting. The folders must exist before one of them can be locked, so the lock comes after create_directories. The file may have appeared by then, so the check is made again under the lock, and only a key that is still missing gets an empty file. DeleteKey takes the lock just before fs::remove. If the folder doesn't exist, the lock is simply not taken and removing the absent file still sets no error.

To tell a missing file from an unreadable one I need errno, and an ifstream does not report it reliably. ReadContent therefore uses open and read, as the writing side already uses descriptors. ENOENT gives an empty string, any other failure to open gives nullopt, and a read error partway gives nullopt as well, so a list cut short is not taken for the whole. LoadValues parses the content with the same getline loop, which means damaged lines are skipped as before and the file format does not change.

ReadValues remains as a thin wrapper that turns a failed load into no values. That is what the header promises for lookups, where an unreadable value counts as empty. The one difference for its callers is a read that fails in the middle: they used to get the values before the failure and now get none. DeleteValue can go on using it, because an unreadable key yields no match and the function returns false without writing. It needs only the lock.

The lock covers one call, not a sequence of calls. The install record code deletes a value, asks whether any names are left and then deletes the key, and another program can still store a value between those steps. Closing that would take a new operation in the header and a change in that caller, so it is a separate piece of work. Readers take no lock at all, since the rename already gives them a complete file.

A test should run several threads or processes that each store a differently named value in one key, and then expect all the names in ValueNames. Another should run Create from many threads, each followed by a SetValue, and expect no value to be missing. For the read failure, a test can remove the read permission from a key file with values, expect SetValue to return false, restore the permission and find the old values. That test has to skip itself for root, who can read the file anyway. SetValue on a key whose file has been deleted but whose folder remains should still succeed, because a missing file still loads as an empty list.

@@ -2,6 +2,9 @@
  * Keeps each registry key in a file of percent-encoded name=data lines below the user's config
  * folder. KeyFile turns a backslash key path into a lower-case file path. Each value call rereads
  * the whole file, edits the list in memory and rewrites it through a temporary file and a rename.
+ * Creating, changing and deleting a key hold a lock on the folder of the key's file, so that
+ * programs changing one key at the same time take turns. Reads need no lock, because the rename
+ * always leaves a complete file.
  * A RegistryKey holds only its file path, so two objects for one key see each other's changes on
  * their next call.
  */
@@ -10,11 +13,12 @@
 #include "platform/user_dirs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -98,12 +102,72 @@
     return out;
 }
 
-// Lines that cannot be decoded are skipped, so one damaged line loses only itself.
-ValueList ReadValues(const std::string& file) {
+// Holds an exclusive lock on the folder of a key's file for as long as the object lives. The file
+// itself is no use as a lock, because every rewrite renames a new file into its place and a waiting
+// program would then hold the lock of the replaced one.
+//
+// Each object opens the folder anew, so threads of one program exclude each other too. For the same
+// reason a function that holds the lock must not call another one that takes it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& file) {
+        const std::string folder = fs::path(file).parent_path().string();
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder there is nothing to lock, and the change itself finds out whether it
+        // can go on.
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait for another program, and the wait then starts again. Any
+        // other error means that the file system has no such locks, and the change goes on
+        // without one.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor of the opened folder also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The whole content of the key's file. A missing file reads as "", and a file that exists but
+// cannot be read to its end gives nullopt.
+std::optional<std::string> ReadContent(const std::string& file) {
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    // Only the end of the file leaves n at zero. After an error the content is cut short and must
+    // not pass for the whole file.
+    if (n < 0) return std::nullopt;
+    return content;
+}
+
+// The key's values, or nullopt when its file exists but cannot be read. Lines that cannot be
+// decoded are skipped, so one damaged line loses only itself.
+std::optional<ValueList> LoadValues(const std::string& file) {
+    const std::optional<std::string> content = ReadContent(file);
+    if (!content) return std::nullopt;
     ValueList values;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(*content);
     std::string line;
-    // A file that is missing or cannot be opened reads as no values.
     while (std::getline(in, line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -112,6 +176,12 @@
         if (name && data) values.emplace_back(std::move(*name), std::move(*data));
     }
     return values;
+}
+
+// For callers that treat an unreadable file like a missing one: both read as no values. A caller
+// that writes the list back even when it is empty must use LoadValues instead.
+ValueList ReadValues(const std::string& file) {
+    return LoadValues(file).value_or(ValueList{});
 }
 
 // Written to a temporary file beside the key's file and renamed over it, so a
@@ -177,9 +247,15 @@
     std::error_code error;
     // An existing key is opened without its values being touched.
     if (fs::is_regular_file(file, error)) return RegistryKey(file);
+    // The folder must exist before it can be locked.
     fs::create_directories(fs::path(file).parent_path(), error);
+    if (error) return std::nullopt;
+    const FolderLock lock(file);
+    // Another program may have created the key and stored values in it since the first check, and
+    // an empty file must not replace them.
+    if (fs::is_regular_file(file, error)) return RegistryKey(file);
     // A new key starts as an empty file, written the same atomic way.
-    if (error || !WriteValues(file, {})) return std::nullopt;
+    if (!WriteValues(file, {})) return std::nullopt;
     return RegistryKey(file);
 }
 
@@ -187,6 +263,9 @@
     std::string file = KeyFile(keyPath);
     if (file.empty()) return false;
     std::error_code error;
+    // Without the lock, a change that has already read the file could bring the key back with its
+    // old values.
+    const FolderLock lock(file);
     // Removing a file that is already missing sets no error, so deleting an absent key returns
     // true. The folder holding the key's subkeys is left in place.
     fs::remove(file, error);
@@ -203,7 +282,12 @@
 }
 
 bool RegistryKey::SetValue(std::string_view name, std::string_view data) {
-    ValueList values = ReadValues(file_);
+    // Held from the read to the rename, so no other change falls between them.
+    const FolderLock lock(file_);
+    std::optional<ValueList> loaded = LoadValues(file_);
+    // The values in an unreadable file are unknown, and a rewrite would destroy them.
+    if (!loaded) return false;
+    ValueList& values = *loaded;
     auto it = FindValue(values, name);
     if (it != values.end()) {
         it->second = data;
@@ -216,6 +300,9 @@
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
+    // Held from the read to the rename, as in SetValue. An unreadable file has no value to find
+    // here, so it is never rewritten.
+    const FolderLock lock(file_);
     ValueList values = ReadValues(file_);
     auto it = FindValue(values, name);
     // Nothing is rewritten when the value is missing.
